Large elliptical arcs are drawn visibly off their true shape. An arc is cut into pieces of up to 90 degrees whatever its radii are, so the error of the curve approximation grows in proportion to the radius. At a radius of 1000 it is already more than a quarter of a unit. Large arcs should follow the ellipse to within a tenth of a path unit, for radii up to a few billion units, at the price of more curve segments in the path. Arcs with radii up to about 366 should keep the segments they have today.

The number of pieces depends on the sweep alone today. `pieces` is the absolute sweep divided by a quarter turn, rounded up with a small allowance, and at least 1. Neither `rx` nor `ry` enters that expression, so a half turn becomes two cubics whether its radius is 5 or 5000.

A cubic cannot reproduce a circular arc exactly. With the handle length used here, 4/3 times the tangent of a quarter of the step, the cubic meets the unit circle at both ends and in the middle of the piece, and it bulges slightly outward in between. The largest bulge is very close to 2/27 · sin⁶(angle/4) / cos²(angle/4). For 90 degrees that is about 0.000273. On the unit circle this is negligible, but `map` multiplies it by the radii, and that is where the problem comes from.

Take a half circle of radius 1000. The present expression gives two pieces of 90 degrees, and the curve strays about 0.27 units from the circle. If one path unit is one pixel, that is enough to show up next to another shape that should touch the arc. At radius 5, which the existing tests use, the same two pieces stray by only about 0.0014 units, so there is nothing to improve for small arcs.

I therefore keep the quarter-turn count as the starting point and raise it only while the deviation, scaled by the larger radius, is above a tolerance. For the half circle of radius 1000, two pieces give 0.27, which is above 0.1, so the count goes to three. Pieces of 60 degrees have a unit deviation of about 0.000024, which makes 0.024 units at this radius, and the loop stops there. The error falls with roughly the sixth power of the angle, so one or two extra pieces usually suffice.

The simplest alternative is a smaller fixed limit, such as 45 degrees for all arcs. That would double the segments of small arcs that are already accurate, and it would only move the radius at which large arcs go wrong. Another option is to give the caller a tolerance parameter. That changes the declared signature and forces a decision on `Geometry.cpp`, which passes an arc's size, rotation and end point and probably has no better value to offer. A constant inside this file is enough.

For the tolerance I choose 0.1 path units. A 90 degree piece passes that limit at a radius of about 366, so arcs up to that size keep exactly the count they have now. The header's promise of pieces of at most 90 degrees also holds, because the count only goes up from the quarter-turn value. The tolerance is measured in path units, so a path that is later scaled up strongly magnifies the remaining error as well. I accept that, since this function receives no transform.

For an ellipse I scale by the larger of the two radii. The map from the unit circle stretches a distance by at most that factor, and the rotation does not change lengths, so the product is a safe upper bound. It is close to the real error near the ends of the long axis and too cautious along the flat sides. Uneven pieces could exploit that difference, but they would need a separate step and handle length per piece, and the saving is at most a few segments.

The radius has to be read after the enlargement. When the requested radii are too small for the chord, both are multiplied by `grow`, and the enlarged ellipse is the one being drawn. From (0,0) to (2000,0) with radii of 10, the radii grow by a factor of 100 to 1000. With the requested 10 the estimate would be about 0.003 and the arc would stay at two pieces, although it has the same 0.27 error as before. So I take `largestRadius` directly after that block.

The loop needs a firm end for extreme input. I cap it at 64 pieces, which keeps a full turn inside the tolerance up to a radius of about six billion units. Beyond that the arc is still drawn, only with a larger error. If the sweep or the radius ever makes the estimate NaN, the comparison is false and the loop ends at once with the quarter-turn count. The sign of the sweep does not matter, because the sine is squared. A very flat arc on a huge ellipse has a tiny sweep, so it stays at one piece.

The error formula is valid only for the handle length computed next to the piece count. If someone later tunes that factor, the estimate would be silently wrong, so I note the dependency beside the handle length as well as at the helper. The description at the top of the file should also say what decides the number of pieces. A caller notices one thing: large arcs add more cubic segments to the path. The last segment still ends on the requested point.

A test should pin down both sides of the limit. A half circle of radius 5 should still add two cubics, and one of radius 1000 should add three. For the large one, sampling each cubic and comparing the distance to the centre with 1000 should stay within 0.1, which the present two pieces fail. The (0,0) to (2000,0) arc with radii of 10 should also give three cubics, so that the use of the enlarged radii is covered. A counter-clockwise variant is worth having too, since its sweep is negative.

@@ -1,8 +1,10 @@
 /*
  * Converts an arc given by its end points into cubic curves appended to a path. The half chord is
  * rotated into the ellipse's axes, where the radii are enlarged if needed and the centre is found.
- * From the centre come the start angle and the signed sweep, which is cut into equal pieces. Each
- * piece is computed on the unit circle and mapped back to path coordinates.
+ * From the centre come the start angle and the signed sweep, which is cut into equal pieces. Their
+ * number follows from the sweep and, for large arcs, from the radii, so that the curves stay close
+ * to the ellipse at any usual size. Each piece is computed on the unit circle and mapped back to
+ * path coordinates.
  */
 #include "platform/draw2d/EllipticalArc.h"
 
@@ -15,9 +17,41 @@
 namespace Platform::Draw2D {
 namespace {
 
+// How far, in path units, the cubic curves may stray from the true ellipse. Pieces of 90 degrees
+// keep within this up to a radius of about 366.
+constexpr double arcTolerance = 0.1;
+
+// Upper limit for the pieces of one arc, so that absurd radii cannot flood the path. For a full
+// turn it is enough to hold the tolerance up to a radius of about 6e9.
+constexpr int maxArcPieces = 64;
+
 double vectorAngle(double ux, double uy, double vx, double vy)
 {
     return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+}
+
+// Largest distance between the unit circle and the cubic that replaces a piece of the given angle:
+// 2/27 * sin^6(angle / 4) / cos^2(angle / 4). This holds for handles of length
+// 4/3 * tan(angle / 4), with which the cubic meets the circle at both ends and in the middle and
+// bulges outward in between. It is about 0.000273 for 90 degrees and 0.000024 for 60 degrees.
+double pieceDeviation(double angle)
+{
+    const double sine = std::sin(angle / 4);
+    const double square = sine * sine;
+    return 2.0 / 27.0 * square * square * square / (1 - square);
+}
+
+// Number of equal pieces for a sweep: none wider than 90 degrees, and more of them where the
+// radius would make the deviation exceed the tolerance.
+int pieceCount(double sweep, double largestRadius)
+{
+    // The small allowance keeps a quarter turn with rounding noise at one piece instead of two.
+    int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) - 1e-9)));
+    // Mapping the unit circle to the ellipse stretches a distance by at most the larger radius. A
+    // half turn of radius 1000 strays by 0.27 with two pieces and by 0.024 with three.
+    while (pieces < maxArcPieces && largestRadius * pieceDeviation(sweep / pieces) > arcTolerance)
+        ++pieces;
+    return pieces;
 }
 
 } // namespace
@@ -56,6 +90,9 @@
         rx *= grow;
         ry *= grow;
     }
+    // Taken after the radii grew: the enlarged ellipse is the one that is drawn, so its size
+    // decides how finely the arc is cut.
+    const double largestRadius = std::max(rx, ry);
     const double rx2 = rx * rx;
     const double ry2 = ry * ry;
     const double denominator = rx2 * y1p * y1p + ry2 * x1p * x1p;
@@ -89,11 +126,11 @@
     auto map = [&](double ex, double ey) {
         return QPointF(cx + rx * cosPhi * ex - ry * sinPhi * ey, cy + rx * sinPhi * ex + ry * cosPhi * ey);
     };
-    // The small allowance keeps a quarter turn with rounding noise at one piece instead of two.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) - 1e-9)));
+    const int pieces = pieceCount(sweep, largestRadius);
     const double step = sweep / pieces;
     // Handle length on the unit circle, about 0.5523 for 90 degrees; it is negative for a negative
-    // step, so the handles follow the direction of travel.
+    // step, so the handles follow the direction of travel. The estimate in pieceDeviation() is
+    // valid for this length only, so the two must change together.
     const double t = 4.0 / 3.0 * std::tan(step / 4);
     double a = theta;
     for (int i = 0; i < pieces; ++i) {
